Start-up takes the serial settings from mysetup.ini as they stand. A port number of 0 or below, or a negative handshaking or stop bit code, goes straight into the application state, and the bad port number is even written back to the file. Such values should count as if the key were missing, so that the program starts with usable serial settings. Valid stored values must keep working as they do now.

Step 6 of RunStartUp copies setup.comPort, setup.Handshaking and setup.StopBit into the state without looking at them. The two lines right after them reduce Lock and Factory to 0 or 1, so the serial values are the ones in this step that can arrive in any shape. ReadMySetup already supplies a default for a missing or non-numeric key, but a number that makes no sense is still a number and passes through. The assignment of 1 to ComPortNo before the read looks like a safety net, yet it has no effect, because the value read always overwrites it.

The port number is the worst case, because step 8 writes ComPortNo back under "comPort". With comPort=0 in the file, the present lines set ComPortNo to 0 and then store 0 again, so the next start begins with the same bad value. With the new lines ComPortNo becomes 1, and the same write in step 8 puts 1 into the file. With Handshaking=-1 the state holds -1 today and will hold 0. That key is not written in step 8, so the file keeps -1 there, but each start reads it as 0. A file with comPort=3 gives 3 both before and after.

I take the fallback values from a default MySetup instead of repeating literals. The defaults for these keys are already defined there as 1, 0 and 0, and a value that means nothing should give the same result as a key that is absent. Clamping to the lowest valid number would give the same results today, but it would tie the outcome to the limit rather than to the default. The check could also sit in the reader of mysetup.ini. However, this step already normalises the Lock and Factory values it receives, so start-up is a consistent place for it, and ReadMySetup can go on reporting what the file contains.

I check the lower limits only. Ports are numbered from 1, and a negative code cannot select a handshaking or stop bit mode. Nothing in this step states a highest port or a highest code, and an invented limit could reject a setting that works for someone today. Values at or above the lower limits therefore pass through unchanged. The early assignment of 1 can go, since the new helper always sets ComPortNo. The comment on step 8 should say that the write also corrects a bad port number, because that is now a deliberate effect.

A test should run start-up with comPort=0 and with a negative port, then expect ComPortNo to be 1 and the file to hold 1 afterwards. It should also cover negative Handshaking and StopBit, which both give 0. The boundary values need pinning as well: a port of 1 and codes of 0 must be accepted as stored, and an ordinary set such as port 3 with handshaking 2 and stop bit 1 must come through untouched.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The stored number, or the default when it lies below the lowest one that means something.
+int StoredOrDefault(int stored, int lowest, int defaultValue) {
+    return stored < lowest ? defaultValue : stored;
+}
+
+// mysetup.ini can be edited by hand, so its serial settings may hold any number. Ports are
+// numbered from 1, the handshaking and stop bit codes from 0; a smaller number counts as a
+// missing key.
+void UseSerialSettings(AppState& st, const MySetup& setup) {
+    const MySetup defaults{};
+    st.ComPortNo = StoredOrDefault(setup.comPort, 1, defaults.comPort);
+    st.Handshaking = StoredOrDefault(setup.Handshaking, 0, defaults.Handshaking);
+    st.StopBit = StoredOrDefault(setup.StopBit, 0, defaults.StopBit);
+}
 
 void UseLanguage(AppContext& ctx, int language) {
     ctx.state.CurrentLanguage = language;
@@ -71,11 +86,8 @@
     if (!env.osVersionKnown) doc.host().messageText("未知操作系统", MsgIcon::Information, MsgButtons::Ok);
 
     // 6. mysetup.ini.
-    st.ComPortNo = 1;
     const MySetup setup = ReadMySetup(ctx.paths);
-    st.ComPortNo = setup.comPort;
-    st.Handshaking = setup.Handshaking;
-    st.StopBit = setup.StopBit;
+    UseSerialSettings(st, setup);
     st.LockSwitch = setup.Lock != 0 ? 1 : 0;
     st.FactorySwitch = setup.Factory != 0 ? 1 : 0;
     doc.FactoryMode = st.FactoryMarker && st.FactorySwitch != 0;
@@ -88,7 +100,8 @@
         UseLanguage(ctx, setup.CurrentLanguage);
     }
 
-    // 8.
+    // 8. Store the port and language in use; this also replaces a port number that step 6
+    // did not accept.
     WriteMySetupKey(ctx.paths, "comPort", st.ComPortNo);
     WriteMySetupKey(ctx.paths, "CurrentLanguage", st.CurrentLanguage);
 
